makeDropBox promises to answer whether the drop box could be made, but its answer depends only on the chown and chmod of the drop folder itself. If her file, the third user's folder or the file in it is missing, has the wrong content or keeps the wrong owner, the answer can still be true. A test then goes on with a box that does not have the ownership it is about. Make the answer true only when those three entries are also in place, each of the right kind, owner and group, and both files with their content.

makeDropBox creates the drop folder, her file, the folder theirs and the file private, hands the contents to their owners through chownTree, and then returns whether chown and chmod on drop succeeded. Only those last two calls count towards the answer. The comment at the top says that the basic makers report nothing when a call fails, and changeOwner casts the result of lchown to void and returns 0. So a failure anywhere among the contents is lost before the return statement is reached.

That matters because the fixture exists for its mixed ownership. The header promises that the function answers whether the box could be made, and the tests rely on it: one wraps the call in EXPECT_TRUE and another in ASSERT_TRUE. If theirs silently stays with the user who runs the test, a removal test no longer meets a third user's folder. It may then fail far from the cause, or pass for the wrong reason.

Take a process with user and group 1000 and without root rights, with her as 1000 and third as 1001, in a folder it may write to. The contents are created, lchown to 1001 is refused for theirs and private, and chown of drop to 1000 succeeds because nothing changes. chmod succeeds too, so the present answer is true although theirs still belongs to 1000. With the new check, theirs has st_uid 1000 where 1001 is expected, so the answer is false.

A second case needs no missing privilege. Suppose root runs the test and a regular file named theirs is already in the drop folder. The mkdir behind makeFolder fails, private cannot be created below a regular file, and lchown still succeeds on theirs. Today the answer is true. With the check, theirs is of type S_IFREG instead of S_IFDIR, and the answer is false.

I could let the makers and chownTree return their results instead, but their declarations are in the header and other tests use them as they are. It would also be the wrong question: a folder that already exists makes mkdir fail, yet the box may be perfectly good afterwards. Looking at what is on disk at the end accepts that case and covers every cause of a bad box with the same few comparisons. So I want two small helpers in the unnamed namespace, next to changeOwner: one for the type, user and group of an entry, and one that also compares a file's content through contentOf.

The first helper uses lstat directly, because ownerOf gives the owner but not the file type. Using lstat also means that a symbolic link in place of her file is rejected instead of passing for the file it leads to. The group is compared with the same id as the user, since makeDropBox passes one id for both to chownTree. I leave drop itself out of the new check: chown and chmod already answer for it, and if it is not a folder, none of the entries below it can be found.

The check has to come last, after the owners are set. The content comparison then reads files that belong to other users, which is no obstacle for root, and only a privileged process can normally give files away like this. The readers answer an empty value for what they cannot read, so an unreadable file counts as a box that could not be made. That is the safe direction for a fixture. The paths and contents are each needed more than once now, so I name them once as local constants, which keeps what is written and what is compared from drifting apart.

For callers, the only difference is a false answer where the contents are wrong; a complete box still answers true. A test should pin down both: true as root with two distinct ids, and false when theirs exists beforehand as a regular file. The comment at the top should also say that makeDropBox checks its contents, because it currently describes the function as a mere combination of the makers with chownTree.

@@ -2,7 +2,8 @@
  * Builds and inspects small file trees for tests through direct system calls. The basic makers
  * report nothing when a call fails; a test sees the result through the readers, which answer an
  * empty value for what they cannot read. chownTree and clearFlagsBelow walk whole trees with nftw,
- * and makeDropBox combines the makers with chownTree.
+ * and makeDropBox combines the makers with chownTree, then checks that the contents came out as
+ * meant.
  */
 #include "TrashFixture.h"
 
@@ -43,6 +44,18 @@
 int changeOwner(const char* path, const struct stat*, int, struct FTW*) {
   (void)::lchown(path, chownUid, chownGid);
   return 0;
+}
+
+// Whether the entry at `path` is of the file type `type` (S_IFREG, S_IFDIR) and has `id` as both
+// its user and its group. With lstat a link does not pass for what it leads to.
+bool isEntryOf(const QByteArray& path, mode_t type, uid_t id) {
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0) return false;
+  return (status.st_mode & S_IFMT) == type && status.st_uid == id && status.st_gid == id;
+}
+// The same for a regular file, which must also hold exactly `content`.
+bool isFileOf(const QByteArray& path, uid_t id, const QByteArray& content) {
+  return isEntryOf(path, S_IFREG, id) && contentOf(path) == content;
 }
 }  // namespace
 
@@ -117,15 +130,23 @@
 }
 
 bool makeDropBox(const QByteArray& drop, uid_t her, uid_t third) {
+  const QByteArray herFile = drop + "/her file";
+  const QByteArray herContent = "hers";
+  const QByteArray theirs = drop + "/theirs";
+  const QByteArray privateFile = theirs + "/private";
+  const QByteArray privateContent = "the third user's";
   makeFolder(drop);
-  writeFile(drop + "/her file", "hers");
-  makeFolder(drop + "/theirs");
-  writeFile(drop + "/theirs/private", "the third user's");
-  chownTree(drop + "/theirs", third, third);
-  chownTree(drop + "/her file", her, her);
+  writeFile(herFile, herContent);
+  makeFolder(theirs);
+  writeFile(privateFile, privateContent);
+  chownTree(theirs, third, third);
+  chownTree(herFile, her, her);
   // The sticky bit lets anyone add entries, but only an entry's owner, the folder's owner or root
   // may remove or rename one.
-  return ::chown(drop.constData(), her, her) == 0 && ::chmod(drop.constData(), 01777) == 0;
+  if (::chown(drop.constData(), her, her) != 0 || ::chmod(drop.constData(), 01777) != 0) return false;
+  // The makers and chownTree keep their failures to themselves, so the contents are looked at.
+  return isFileOf(herFile, her, herContent) && isEntryOf(theirs, S_IFDIR, third) &&
+         isFileOf(privateFile, third, privateContent);
 }
 
 }  // namespace TrashFixture
